The searches over a window tree (Tree, WithText, AllWithPicture, VisibleTexts) and Click read the tree without keeping its render lock, although other threads may change it while they hold that lock. A search can walk a child list that is being altered, or pair a text from one moment with the visibility of another. Click can aim at a place the control has just left, so the click lands on something else. Each of these calls should work on one consistent state of the tree. Results and their order should stay the same for a tree that nobody is changing.

Tree collects its windows through Walk, which appends a window to a vector and then iterates over that window's GetChildren. GetChildren hands out a reference to the live child vector, not a copy, and nothing in Walk or Tree takes the render lock. If another thread creates or destroys a child window during that loop, the vector can reallocate under the iterator, and the behaviour is undefined.

The searches add a second gap. WithText, AllWithPicture and VisibleTexts each call Tree first and then examine the returned pointers one at a time. Even with a safe walk, the tree could change between collecting a pointer and reading its text or picture. In VisibleTexts, the text comes from TextOf and the visibility from a later IsVisible call, so the two can describe different moments.

Click has the same flaw in a smaller form. It evaluates CentreOf(target) and then passes the point to ClickAt. GetWindowRect returns a copy read under the tree's lock, but that lock is free again as soon as the copy exists. ClickAt probably takes the lock for its own mouse messages, but by then the point may already be out of date.

An example with values shows the effect on Click. Say the target occupies left 10, top 10, right 30, bottom 30, so its centre is (20, 20). Under the present line, another thread can take the lock after the centre is computed and move the target to 110, 10, 130, 30. The mouse messages still go to (20, 20), where the target no longer is. With the lock held throughout, the move happens either before the rectangle is read, which gives (120, 20), or after the click is finished.

VisibleTexts can go wrong in a similar way. Suppose a label shows "12" and is visible, and another thread holding the lock sets it to "13" and hides it. At present the function can copy "12", let that thread run, and then find the label hidden, so it returns neither text. Had the thread hidden the old "12" and then shown the label again with "13", the result could even contain "12" on the strength of the visibility that belongs to "13". Under one hold of the lock, text and visibility come from the same state.

The cure is to keep the lock for the whole of each operation, not just for each read. I could put a lock line at the top of every search and leave the loops over Tree as they are. That would work, but each later search would have to remember the same line, and nothing would show that it had been forgotten. I prefer a single helper, VisitTree, that takes the lock and walks the tree, with each search passing in what it does per window. The safe way is then also the shortest way to write a search.

Walk therefore becomes a template over a visit callable instead of a function that fills a vector. It still calls the visit on a window before descending into its children, so the parent-first order stays as it is, and so does the order of siblings. The visit returns a bool, because WithText returns at its first match today and should keep doing no further comparisons after it. A false result ends the loop at every level of the recursion. Tree, AllWithPicture and VisibleTexts always return true and so see every window.

Which lock to take needs some care. The searches accept any window as their root, and tests often pass a panel or a single item. The lock that guards a tree belongs to its topmost window, and the base RenderLock takes only the window's own mutex. RootOf therefore goes through GetAncestor, which Click already uses to find the window that receives the messages. Locking the passed window itself might exclude nobody. I assume that a window without a parent is its own ancestor, which is probably so, since the tree's own calls lock through the same root; that is still worth checking.

Nesting is the other point to settle. IsVisible and GetWindowRect take the tree's lock inside, and ClickAt's deliveries run under it too, all while the outer hold is in place. That is safe because the base lock is a recursive mutex and the nested calls run on the same thread. Since the lock object is a local, it is released on every way out, including an exception from a visit or from a click handler.

For callers the change is compatible. Tests such as the one that collects VisibleTexts of a player item, or the one that clicks the avapp_button.png picture, keep the same signatures and get the same results on a quiet tree. The one difference they could notice is that a search now waits while another thread holds the lock, which is the intent. The pointers handed back are still plain pointers, and how long they stay valid after the call remains the test's own concern.

Holding the lock longer costs little. A search does no drawing and runs no handlers; it only compares strings and copies pointers. Click does run handlers under the lock, but the deliveries already do that by themselves, so the handlers meet no new condition.

A test can pin this down without depending on luck. One thread takes the render lock, moves a button and changes a label's text and visibility in two steps, and then releases the lock. The main thread meanwhile calls Click and VisibleTexts, which should only ever observe the state before or after both steps. A simpler check on a still tree should confirm that Tree lists parents before children, and that WithText returns the first of two windows with equal text.

@@ -4,6 +4,9 @@
  * themselves has no window to find, so ScreenReader listens to the device during one forced
  * repaint and keeps the clipped rectangle of each picture and text. Both halves compare picture
  * names through SamePicture, while texts must match exactly.
+ *
+ * Other threads may change the tree under test whenever they hold its render lock, so each search
+ * here, and each click on a control, holds that lock from its first look at a window to its last.
  */
 #include "ScreenQuery.h"
 
@@ -24,11 +27,28 @@
 
 namespace {
 
-// Adds the window before descending, which gives the parent-first order that every "first match"
-// lookup here relies on.
-void Walk(Kite2DWindows* window, std::vector<Kite2DWindows*>* out) {
-    out->push_back(window);
-    for (Kite2DWindows* child : window->GetChildren()) Walk(child, out);
+// Visits the window before descending, which gives the parent-first order that every "first match"
+// lookup here relies on. A visit that returns false ends the whole walk.
+template <class Visit>
+bool Walk(Kite2DWindows* window, const Visit& visit) {
+    if (!visit(window)) return false;
+    for (Kite2DWindows* child : window->GetChildren())
+        if (!Walk(child, visit)) return false;
+    return true;
+}
+
+// The topmost window of the tree `window` belongs to: its render lock guards the whole tree, while
+// the lock of a window further down would keep nobody out.
+Kite2DWindows* RootOf(const Kite2DWindows& window) { return const_cast<Kite2DWindows&>(window).GetAncestor(); }
+
+// Walks `root` and what lies below it under one hold of the tree's lock, so that all the visits
+// see the same state of the tree.
+template <class Visit>
+void VisitTree(const Kite2DWindows& root, const Visit& visit) {
+    Kite2DRenderLock lock(RootOf(root));
+    // The const_cast lets callers holding a const root get windows they can click; the walk itself
+    // changes nothing.
+    Walk(const_cast<Kite2DWindows*>(&root), visit);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -68,9 +88,10 @@
 
 std::vector<Kite2DWindows*> Tree(const Kite2DWindows& root) {
     std::vector<Kite2DWindows*> out;
-    // The const_cast lets callers holding a const root get windows they can click; the walk itself
-    // changes nothing.
-    Walk(const_cast<Kite2DWindows*>(&root), &out);
+    VisitTree(root, [&](Kite2DWindows* w) {
+        out.push_back(w);
+        return true;
+    });
     return out;
 }
 
@@ -119,15 +140,21 @@
 Kite2DWindows* WithText(const Kite2DWindows& root, std::wstring_view text) {
     // Hidden windows count too, unlike in VisibleTexts. An empty `text` finds the first window for
     // which TextOf is empty, which may be the root itself.
-    for (Kite2DWindows* w : Tree(root))
-        if (TextOf(*w) == text) return w;
-    return nullptr;
+    Kite2DWindows* found = nullptr;
+    VisitTree(root, [&](Kite2DWindows* w) {
+        if (TextOf(*w) != text) return true;
+        found = w;
+        return false;
+    });
+    return found;
 }
 
 std::vector<Kite2DWindows*> AllWithPicture(const Kite2DWindows& root, std::wstring_view picture) {
     std::vector<Kite2DWindows*> found;
-    for (Kite2DWindows* w : Tree(root))
+    VisitTree(root, [&](Kite2DWindows* w) {
         if (SamePicture(PictureOf(*w), picture)) found.push_back(w);
+        return true;
+    });
     return found;
 }
 
@@ -138,10 +165,13 @@
 
 std::vector<std::wstring> VisibleTexts(const Kite2DWindows& root) {
     std::vector<std::wstring> out;
-    for (Kite2DWindows* w : Tree(root)) {
+    // One hold of the lock covers both reads, so a text is never paired with the visibility the
+    // window had at another moment.
+    VisitTree(root, [&](Kite2DWindows* w) {
         std::wstring text = TextOf(*w);
         if (!text.empty() && w->IsVisible()) out.push_back(std::move(text));
-    }
+        return true;
+    });
     return out;
 }
 
@@ -162,7 +192,11 @@
 }
 
 void Click(const Kite2DWindows& target) {
-    ClickAt(*const_cast<Kite2DWindows&>(target).GetAncestor(), CentreOf(target));
+    Kite2DWindows* top = RootOf(target);
+    // Taken before the target's place is read, so that no other thread can move the target away
+    // between that and the click. The lock is recursive: ClickAt may take it again.
+    Kite2DRenderLock lock(top);
+    ClickAt(*top, CentreOf(target));
 }
 
 void NoneDrawnWith(std::wstring_view picture) {
